The singleton tests leave gaps where the registration changes hands. They do not check that a losing duplicate goes without reporting an instance destroyed, or that a scene-bound instance reports its own destruction and its replacement is assigned. Two situations have no case: a copy on an inactive object, which must not claim the place until it wakes, and a successor that registers while the old instance is still being destroyed, which must keep the place. Please cover these, since a mistake here would leave the game with no manager or with the wrong one.

The Loader tests count callbacks and use a Witness component to look at the registration during a destruction. At present, Witness can only look: its OnDestroy stores whether Loader::HasInstance() or Loader::Instance() still answers. That covers the moment when the place becomes free, but not the case where somebody takes the place at that same moment.

That case matters because of how Singleton is written. Its OnDestroy resets the shared handle only if the handle already tests false, and its comment says that a successor may have registered meanwhile. If someone simplified this to an unconditional reset, the old instance would wipe out the registration of the new one. A test that creates the next Loader only after the step has finished would not notice, because by then the old OnDestroy is over.

The duplicate test has a smaller gap. It checks assigned and enabled before the step, then checks that first is still the instance and that other has lost its Loader. It never looks at Loader::destroyed. Singleton returns early from OnDestroy for a component that never registered, so a duplicate should leave without an OnInstanceDestroyed call. If that early return disappeared, destroyed would become 1 after the step and every present check in that test would still hold. With the counter reset to 0 and expected to be 0 after the step, the mistake shows.

The scene test has a similar weakness. After loading Road it only asks that HasInstance() is false, and after returning to Menu only that it is true. Neither check says that the departing Loader got its destruction callback or that the new one got its assignment callback. I want destroyed to be 1 after Road loads, and the instance that appears with Menu to have assigned equal to 1. The counter is still expected to be 1 at the end, so that building the new copy adds no destruction.

For the successor case I prefer to extend Witness rather than write a second component. It already acts in the right place, and the test can add it to the object before the Loader, the order that the existing destruction test uses to have it destroyed first. It gets an optional pointer to another game object and adds a Loader there from its own OnDestroy. The reading into hadInstance has to come before that, otherwise a Witness that did both would report the successor as the old instance. When the pointer is null, Witness behaves as it does now.

The receiving object is created in advance by the test instead of inside OnDestroy. That keeps the case to the one thing it is about, a component waking while another is being destroyed, without also depending on the creation of game objects in the middle of a destruction. It also means the test can fetch the new Loader from the object after the step, so Witness does not have to hand a pointer back.

The sequence for that case can be followed with values. The old Loader's life token has flipped, so its handle tests false. Witness adds a Loader to the heir, and that Loader registers and gets assigned equal to 1. The old Loader's OnDestroy then finds the handle true, leaves it alone and raises destroyed from 0 to 1. After the step, Loader::Instance() must be the heir's component. With an unconditional reset it would be null, and the comparison would fail.

The inactive copy is the other way for two components to compete. The engine calls Awake when an object is first active in the hierarchy, and registration happens in Awake, so creation order alone does not decide the winner. A Loader added to a deactivated object must leave HasInstance() false, and a Loader added later to an active object must become the instance. When the first object is activated, its Loader wakes, finds the place taken and asks for its own destruction.

That test has to respect the lifetime of the losing component. SetActive runs the first Awake at once, while Object::Destroy takes effect at the end of the frame, so assigned and enabled can be read between the activation and the step but not afterwards. Both must be 0, because a component destroyed in its own Awake is never enabled. After the step the object must have no Loader, first must still be the instance, and destroyed must be 0.

Because destroyed is static, each test that reads it has to reset it first. In the scene test the reset belongs after the engine has booted and before Road is loaded, so that only the departure of the Menu instance is counted. There I also turn the final HasInstance() expectation into an assertion, since the next line dereferences Instance() and a failure should end the test instead of crashing it. I do not compare the new pointer with menu, because that object is gone and its address could be reused.

@@ -34,12 +34,15 @@
   void OnInstanceDestroyed() override { ++destroyed; }
 };
 
-// Watches the registration from the destruction of its own object.
+// Watches the registration from the destruction of its own object. With an heir set, it also adds
+// a Loader to that object at the same moment, after it has looked.
 class Witness : public engine::Behaviour {
  public:
   bool* hadInstance = nullptr;
+  engine::GameObject* heir = nullptr;
   void OnDestroy() override {
     if (hadInstance) *hadInstance = Loader::HasInstance() || Loader::Instance();
+    if (heir) heir->AddComponent<Loader>();
   }
 };
 
@@ -53,12 +56,36 @@
   // that neither callback ran, even on creation.
   EXPECT_EQ(duplicate->assigned, 0);
   EXPECT_EQ(duplicate->enabled, 0);
+  Loader::destroyed = 0;
   t.Step();
   EXPECT_EQ(Loader::Instance(), first);
   EXPECT_EQ(first->assigned, 1);
   EXPECT_EQ(other->GetComponent<Loader>(), nullptr);
+  // The duplicate was never the instance, so its removal must not be reported as the instance's.
+  EXPECT_EQ(Loader::destroyed, 0);
   EXPECT_EQ(other->GetComponent<Witness>(), witness);
   EXPECT_TRUE(other->IsAlive());
+}
+
+TEST(SingletonTest, InactiveCopyClaimsNothingUntilItWakes) {
+  engine::test::TestEngine t;
+  Loader::destroyed = 0;
+  auto* sleeper = engine::GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  auto* late = sleeper->AddComponent<Loader>();
+  EXPECT_FALSE(Loader::HasInstance());
+  // Created second but awake first, so this one takes the place.
+  auto* first = engine::GameObject::Create("first")->AddComponent<Loader>();
+  EXPECT_EQ(Loader::Instance(), first);
+  // Activation wakes the sleeper's Loader at once; like any duplicate, it may be read only before
+  // the step.
+  sleeper->SetActive(true);
+  EXPECT_EQ(late->assigned, 0);
+  EXPECT_EQ(late->enabled, 0);
+  t.Step();
+  EXPECT_EQ(Loader::Instance(), first);
+  EXPECT_EQ(sleeper->GetComponent<Loader>(), nullptr);
+  EXPECT_EQ(Loader::destroyed, 0);
 }
 
 TEST(SingletonTest, HasInstanceIsFalseFromTheMomentOfDestruction) {
@@ -83,6 +110,24 @@
   EXPECT_EQ(next->assigned, 1);
 }
 
+TEST(SingletonTest, SuccessorRegisteredDuringTheDestructionKeepsThePlace) {
+  engine::test::TestEngine t;
+  Loader::destroyed = 0;
+  auto* heir = engine::GameObject::Create("heir");
+  auto* go = engine::GameObject::Create("loader");
+  // Destroyed before the Loader, so the heir's Loader registers before the old one's OnDestroy.
+  go->AddComponent<Witness>()->heir = heir;
+  go->AddComponent<Loader>();
+  engine::Object::Destroy(go);
+  t.Step();
+  auto* next = heir->GetComponent<Loader>();
+  ASSERT_NE(next, nullptr);
+  // The old instance still gets its callback, but must not clear the new registration.
+  EXPECT_EQ(Loader::Instance(), next);
+  EXPECT_EQ(next->assigned, 1);
+  EXPECT_EQ(Loader::destroyed, 1);
+}
+
 TEST(SingletonTest, SceneBoundInstanceLeavesWithItsSceneAndTheNextCopyRegisters) {
   engine::test::TestEngine::Options options;
   auto build = [](engine::Scene) { engine::GameObject::Create("menu")->AddComponent<Loader>(); };
@@ -93,12 +138,16 @@
   // step.
   Loader* menu = Loader::Instance();
   ASSERT_NE(menu, nullptr);
+  Loader::destroyed = 0;
   engine::SceneManager::LoadScene("Road");
   t.Step();
   EXPECT_FALSE(Loader::HasInstance());
+  EXPECT_EQ(Loader::destroyed, 1);
   engine::SceneManager::LoadScene("Menu");
   t.Step();
-  EXPECT_TRUE(Loader::HasInstance());
+  ASSERT_TRUE(Loader::HasInstance());
+  EXPECT_EQ(Loader::Instance()->assigned, 1);
+  EXPECT_EQ(Loader::destroyed, 1);
 }
 
 struct ClientSettings : SingletonAsset<ClientSettings> {
